The screen saver hold is lost for good when the desktop's `org.freedesktop.ScreenSaver` service restarts or is replaced during a remote session. We keep the old service's cookie and never ask the new one, so the screen can blank while the viewer is still open. The same happens if the service only appears after our request failed. While the hold is wanted, it should be taken again whenever a new owner takes over the service name. A cookie known to belong to a former owner should not be handed to its successor. Callers should not have to change.

The hold rests on one number. `inhibit()` sends `Inhibit`, and when the answer arrives the `finished` handler stores `reply.value()` in `state->cookie`. From then on the code treats the hold as real. But the cookie only means something to the process that issued it, and nothing here watches whether that process still owns `org.freedesktop.ScreenSaver`. If the desktop shell crashes and comes back, the new process has no record of our request, while `State` still says that we hold one.

The error path has a related weakness. When `reply.isError()` is true, the handler clears `pending` and returns, with `wanted` still true. The interface promises that setting the same state twice changes nothing, so a caller that repeats `setAwake(true)` cannot be expected to repair this. The wakelock manager simply switches the service on and off, and it has no way to learn that the desktop lost the request. The repair therefore belongs in this class.

A concrete case shows the first problem. Suppose the owner is `:1.20` and it answers with cookie 7. That process then exits, and `:1.45` takes the name. Today `cookie` stays 7, `:1.45` never receives `Inhibit`, and the screen saver may start during the session. When the object is finally released, 7 is what we would give back, and it goes to a service that never issued it. At best the service ignores it; at worst 7 is a number it has handed to some other application.

Qt already offers the right signal. `QDBusServiceWatcher` reports `serviceOwnerChanged` with the old and the new owner of a watched name, and it belongs to the same QtDBus module that the file uses. The alternative would be a timer that sends `Inhibit` again every so often, but that leaves a window without a hold and, with a healthy service, piles up extra cookies. Retrying after each error has a similar flaw: without a service it would loop for no benefit, whereas an owner change tells us exactly when asking is worthwhile.

I want the watcher as a member, set up in the constructor, so that it exists before the first `Inhibit` goes out. It has to be skipped when `bus_.isConnected()` is false, because without a bus the hold is documented to do nothing. Its slot can capture `this` safely, since the watcher is destroyed together with the object. Declaring it after `state_` also means that it goes first, so no owner change can be handled once the state is gone. The object does need to live on a thread with an event loop, which is probably the case already, because answers need one too.

When the owner changes and no call is under way, the handling is short. If there was an old owner, the stored cookie is forgotten without sending `UnInhibit`, because the only process that understood it no longer has the name. If there is a new owner, the hold is wanted and there is no cookie, `inhibit()` runs. In the example, cookie 7 is dropped and `:1.45` gets its own `Inhibit`; if it answers 3, then 3 is stored and 3 is what is returned later. If the name becomes ownerless first, nothing is sent until the next owner appears.

The harder case is an owner change while `pending` is true. Sending a second call at once would be wrong, because the bus can start the service on demand: our own `Inhibit` may be what brings the owner up. The change then reads as an empty old owner followed by, say, `:1.45`, and the answer to our original call comes from `:1.45` itself. That cookie is valid and must be kept. So during a call I only record who took the name, and I let the answer decide.

When the answer arrives, its sender settles the matter. `QDBusMessage::service()` on a received reply holds the unique name of the sender, so it can be compared with the recorded owner. If they match, the answer is handled as usual, whether it is a cookie or an error. If they differ, it came from a former owner, or it is an error produced because that owner went away. Then the answer is ignored, and `inhibit()` runs again if the hold is still wanted and somebody owns the name.

This cannot turn into a loop against a service that refuses. Each new call clears the recorded owner, so a repeat happens only when the name changed hands during that very call. An error sent by the current owner matches the record and ends the attempt, as it does today. With no service at all, the bus returns an error, no owner is recorded, and the object waits quietly until one registers. That also covers a desktop whose screen saver service starts later than our request.

Calling `inhibit()` from the answer handler means that it now uses `this`, which the existing comment rules out. I think this is sound, provided that it happens only after `weak.lock()` succeeds. `state_` is the only lasting reference to the `State`, so a successful lock on the same thread means that the object is still alive. If the lock fails, the handler must still work from the copied connection and return the cookie, exactly as it does now. The comment has to state this rule, because it is easy to break later.

Clearing `pending` can move to one place at the start of the handler, since every outcome with a live state needs it. For an answer without an owner change in between, the results stay the same: an error leaves no cookie, an unwanted cookie is released, and a wanted one is stored. The public functions keep their signatures, so callers get this behaviour without changes.

Tests on a private bus should pin down the owner changes. One should register a fake service, wait for its cookie, move the name to a second connection, and expect one `Inhibit` there, followed by an `UnInhibit` with the second cookie. Another should switch the hold on with no service, register one afterwards, and expect the call. A third should delay the first service's answer until after the handover and check that its cookie never reaches the second. A last one should switch the hold off before the new owner appears and expect no `Inhibit`.

@@ -3,7 +3,8 @@
  * and sends Inhibit or UnInhibit; the handler set up in inhibit() later compares that wish with
  * the answer and keeps the cookie or gives it back. Both work on a shared State that the handler
  * holds weakly, so an answer may arrive after the object is gone. The answer comes as a Qt signal,
- * so an event loop must run before a cookie is stored.
+ * so an event loop must run before a cookie is stored. A watcher on the service name takes the hold
+ * again when a new process becomes the screen saver service, since that one knows no old cookie.
  */
 #include "platform/gui/keep_awake.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -24,12 +26,23 @@
 
 // Inhibit answers a cookie that UnInhibit gives back. The calls are asynchronous so that a
 // slow desktop never holds the window's loop; a release asked for before the cookie came is
-// carried out when it comes.
+// carried out when it comes. A cookie is worth something only to the process that gave it, so it
+// is forgotten when the service name changes hands, and the new owner is asked for another.
 class DesktopKeepAwake final : public KeepAwake {
  public:
   DesktopKeepAwake(QDBusConnection bus, std::string application, std::string reason)
       : bus_(std::move(bus)), application_(std::move(application)), reason_(std::move(reason)),
-        state_(std::make_shared<State>()) {}
+        state_(std::make_shared<State>()) {
+    if (!bus_.isConnected()) return;
+    serviceWatcher_.setConnection(bus_);
+    serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    serviceWatcher_.addWatchedService(kService);
+    // The watcher is a member, so it cannot signal once `this` is gone.
+    QObject::connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &serviceWatcher_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       ownerChanged(oldOwner, newOwner);
+                     });
+  }
   // A held cookie is released here. If the answer is still out, the handler finds the State gone
   // and returns the cookie itself.
   ~DesktopKeepAwake() override { setAwake(false); }
@@ -56,7 +69,23 @@
     bool wanted = false;
     bool pending = false;
     std::optional<uint32_t> cookie;
+    // Set when the service name changed hands during the call under way: the unique name of the
+    // latest owner, empty if nobody has the name.
+    std::optional<QString> takenBy;
   };
+
+  void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    // The old owner's cookie is not given back: the call would reach its successor, which may
+    // have handed the same number to another application.
+    if (!oldOwner.isEmpty()) state_->cookie.reset();
+    if (state_->pending) {
+      // The call itself may have started the new owner, which then answers it. The handler in
+      // inhibit() sees from the sender whether another call is needed.
+      state_->takenBy = newOwner;
+      return;
+    }
+    if (state_->wanted && !state_->cookie && !newOwner.isEmpty()) inhibit();
+  }
 
   static void release(QDBusConnection& bus, uint32_t cookie) {
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
@@ -68,30 +97,36 @@
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     message << QString::fromStdString(application_) << QString::fromStdString(reason_);
     state_->pending = true;
+    state_->takenBy.reset();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message));
-    // The weak pointer and the copied connection let the handler send UnInhibit without touching
-    // `this`, which may be destroyed by then.
+    // `this` may be destroyed when the answer comes. It holds the only lasting reference to the
+    // State, so the handler may use `this` only after the weak pointer has locked; the copied
+    // connection lets it send UnInhibit in either case.
     std::weak_ptr<State> weak = state_;
     QDBusConnection bus = bus_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak, bus](QDBusPendingCallWatcher* call) mutable {
+                     [this, weak, bus](QDBusPendingCallWatcher* call) mutable {
                        // The watcher is still emitting its signal here, so it is deleted later
                        // from the event loop.
                        call->deleteLater();
                        QDBusPendingReply<uint32_t> reply = *call;
                        auto state = weak.lock();
-                       if (reply.isError()) {
-                         if (state) state->pending = false;
+                       if (state) {
+                         state->pending = false;
+                         // The name changed hands and this is not the latest owner's answer, so
+                         // a cookie in it is worthless. The latest owner, if any, is asked anew.
+                         if (state->takenBy && *state->takenBy != call->reply().service()) {
+                           if (state->wanted && !state->takenBy->isEmpty()) inhibit();
+                           return;
+                         }
+                       }
+                       if (reply.isError()) return;
+                       const uint32_t cookie = reply.value();
+                       // The hold was let go (or its holder went) while the answer was on its way.
+                       if (!state || !state->wanted) {
+                         release(bus, cookie);
                          return;
                        }
-                       const uint32_t cookie = reply.value();
-                       // The hold was let go (or its owner went) while the answer was on its way.
-                       if (!state || !state->wanted) {
-                         release(bus, cookie);
-                         if (state) state->pending = false;
-                         return;
-                       }
-                       state->pending = false;
                        state->cookie = cookie;
                      });
   }
@@ -100,6 +135,8 @@
   std::string application_;
   std::string reason_;
   std::shared_ptr<State> state_;
+  // Declared last, so it is destroyed before the state that its signal works on.
+  QDBusServiceWatcher serviceWatcher_;
 };
 
 }  // namespace
